The rules for the list of enabled documents are scattered over Document's own member functions. Enabling checks for an existing entry, while disabling and reading the active documents each filter out destroyed ones, and reading then orders the result with a hand-written insertion sort. Anyone changing how documents are registered has to piece these rules together from three functions. Please bring them together with the list they govern and simplify the ordering step. Behaviour must stay as it is: lowest sort order first, ties in the order enabled, one entry per document, and no temporary sort buffer.

DocumentRegistry is currently a bare struct with one vector, `documents`, and a comment saying it is in the order enabled. Everything that keeps this vector correct sits elsewhere. OnEnable searches it with `std::find` before `push_back`, OnDisable erases from it, and ActiveDocuments prunes it, filters it and sorts what is left. Three member functions of Document therefore work directly on the registry's storage.

Two rules suffer from this. The first is that a destroyed document leaves an empty reference which has to be dropped: the test `!d` appears in an `erase_if` in ActiveDocuments and again inside the predicate in OnDisable. The second is uniqueness, which only OnEnable enforces, although it is really a property of the list. Both OnEnable and OnDisable also build their own `const Ref<Document> self(this)` just to compare entries.

The ordering step is the other awkward part. ActiveDocuments first pushes the active documents into `out` in enable order, then runs a nested loop with `moving`, `i` and `j` that shifts pointers by hand. It is correct, but it takes two comments to explain, and its stability depends on a strict comparison in the middle of a loop condition.

I want the registry to own its rules. It gets `Add`, `Remove` and `CollectActive`, plus `DropDestroyed` for the one pruning rule that the last two share. The Document functions keep only the question of whether there is a current host, through `TryRegistry`, and pass the work on. I leave that null check in the callers because the registry is a service of the host, so without a host there is no object to call.

`Add` and `Remove` take a `const Ref<Document>&`. Ref has a non-explicit constructor from a raw pointer, so the callers can pass `this` and the two `self` locals go away. The comparison remains Ref against Ref, which goes by identity. I prefer this to comparing against a raw pointer, because that overload only matches a live object and would be a subtly different test.

In `Remove` I call `DropDestroyed` and then `std::erase` for the document itself. Today's combined predicate `d == self || !d` does both in a single pass, but the final contents are the same. Erasing only the matching entry and leaving dead ones for the next read would be shorter. However, Ref's constructor gives an empty reference for an object that is no longer alive, so a document disabled late in its destruction might not match its own entry. Pruning here as well keeps that case covered exactly as it is now.

For the ordering, `CollectActive` inserts each active document at its final position while it walks the list. `std::upper_bound` over `out`, comparing `SortOrder()`, returns the first entry with a strictly greater order, so a document lands after every earlier one of equal order. Since the walk follows the enable order, ties come out in that order without a separate sort. `std::stable_sort` would be the obvious alternative, but the present comment rejects it because it would take a buffer, and that reason still holds: the element input passes the same vector every frame to avoid allocating. Inserting into a vector with enough capacity only shifts elements.

Take three active documents A, B and C, enabled in that order with sort orders 1, 0 and 1. Today `out` starts as A, B, C. The pass for B finds 0 < 1 and moves B to the front, then the pass for C compares 1 < 1, which is false, so the result is B, A, C. With the insertion, A goes into the empty vector, `upper_bound` for B returns the beginning because 0 < 1, and for C it returns the end because neither 0 nor 1 exceeds 1. The result is again B, A, C.

For removal, take a registry holding A, an empty reference left by a destroyed document, and B, and disable A. The current predicate drops A through the equality and the empty reference through `!d`, which leaves B. The new version first reduces the list to A, B and then erases A, which also leaves B. If A is enabled afterwards, `Add` does not find it and appends it, so it follows B when their sort orders are equal, as it does today.

`CollectActive` relies on `out` being sorted when it starts, since `upper_bound` needs an ordered range. ActiveDocuments clears the buffer before asking the registry, so this holds, and the function's comment says that the buffer must be empty. The clear stays outside the null check, so a call without a current host still returns an empty list even if the caller's buffer held something. Pruning also still comes before the loop, because each entry is dereferenced there without a null test.

Nothing outside has to follow. Both overloads of ActiveDocuments keep their signatures, and the drawing and input code gets the same pointers in the same order. OnEnable still calls `Root()` before it registers, and OnDisable still closes pop-ups and ends the hover before it unregisters. `std::find` and `std::upper_bound` come from `<algorithm>`, and `std::erase` belongs to the same C++20 vector additions as the `std::erase_if` already in use here.

A test should pin the ordering through the public functions: orders 1, 0, 1 giving B, A, C, and a document disabled and enabled again moving behind its equals. It is also worth calling `OnEnable` a second time on an enabled document and checking that it appears once and keeps its place. Finally, destroying one of several documents and then reading the list should return only the survivors, ideally with a reused buffer that still holds the previous result.

@@ -18,6 +18,45 @@
 // sort orders need no notice.
 struct DocumentRegistry {
     std::vector<Ref<Document>> documents; // in the order enabled
+
+    // Adding a registered document again keeps its single entry and its place.
+    void Add(const Ref<Document>& document) {
+        if (std::find(documents.begin(), documents.end(), document) == documents.end()) {
+            documents.push_back(document);
+        }
+    }
+
+    // Removal forgets the place in the list: when added again, the document goes after others of the
+    // same sort order.
+    void Remove(const Ref<Document>& document) {
+        DropDestroyed();
+        std::erase(documents, document);
+    }
+
+    // Destroyed documents leave empty references.
+    void DropDestroyed() {
+        std::erase_if(documents, [](const Ref<Document>& d) { return !d; });
+    }
+
+    // Fills `out`, which must be empty, with the active documents: lowest sort order first, equal
+    // orders as enabled.
+    void CollectActive(std::vector<Document*>& out) {
+        // The loop dereferences each entry, so the empty ones must go first.
+        DropDestroyed();
+        for (const Ref<Document>& ref : documents) {
+            Document* const document = ref.Get();
+            if (!document->IsActiveAndEnabled()) {
+                continue;
+            }
+            // Each document goes straight to its place, behind those of an equal order (a stable sort
+            // would take a buffer): a screen shows a handful of documents. With 1, 0, 1 the 0 goes to
+            // the front and the second 1 behind the first.
+            const auto place = std::upper_bound(
+                out.begin(), out.end(), document,
+                [](const Document* a, const Document* b) { return a->SortOrder() < b->SortOrder(); });
+            out.insert(place, document);
+        }
+    }
 };
 
 DocumentRegistry* TryRegistry() {
@@ -110,37 +149,14 @@
 void Document::ActiveDocuments(std::vector<Document*>& out) {
     out.clear();
     if (DocumentRegistry* registry = TryRegistry()) {
-        // Destroyed documents leave empty references; they must go before the loop below
-        // dereferences each entry.
-        std::erase_if(registry->documents, [](const Ref<Document>& d) { return !d; });
-        for (const Ref<Document>& ref : registry->documents) {
-            if (ref->IsActiveAndEnabled()) {
-                out.push_back(ref.Get());
-            }
-        }
-    }
-    // Stable, in place (a stable sort would take a buffer): a screen shows a handful of documents.
-    for (std::size_t i = 1; i < out.size(); ++i) {
-        Document* const moving = out[i];
-        std::size_t j = i;
-        // The strict comparison stops at equal orders. With 1, 0, 1 the 0 moves to the front and
-        // the second 1 stays behind the first.
-        for (; j > 0 && moving->SortOrder() < out[j - 1]->SortOrder(); --j) {
-            out[j] = out[j - 1];
-        }
-        out[j] = moving;
+        registry->CollectActive(out);
     }
 }
 
 void Document::OnEnable() {
     Root();
     if (DocumentRegistry* registry = TryRegistry()) {
-        const Ref<Document> self(this);
-        // Enabling a registered document again keeps its single entry and its place.
-        if (std::find(registry->documents.begin(), registry->documents.end(), self) ==
-            registry->documents.end()) {
-            registry->documents.push_back(self);
-        }
+        registry->Add(this);
     }
 }
 
@@ -148,10 +164,7 @@
     panel_->ClosePopups();
     panel_->PointerLeave();
     if (DocumentRegistry* registry = TryRegistry()) {
-        const Ref<Document> self(this);
-        // Removal forgets the place in the list: when enabled again, the document goes after
-        // others of the same sort order.
-        std::erase_if(registry->documents, [&](const Ref<Document>& d) { return d == self || !d; });
+        registry->Remove(this);
     }
 }
 
